The shelf request test spells out its checks once for the fresh answer and again, less completely, for the cached one, so the two lists can drift apart. Both answers should be held to the same full set of expectations, stated once, with failures saying which answer broke.

The test runs two ShelfRequest objects, `fresh` through the server and `cached` from the store, and the point is that both end the same way. The present lines write that expectation twice, and the two lists already differ. For `fresh` they check the state, the array size, `Array[1].Legs`, the JSON text, the data bytes and the stored entry. For `cached` they leave out `Legs` and the data bytes, although JsonRequest::Run calls the same `Completed()` for a stored answer as the runner does for a new one.

I put the checks into one local lambda, `expectWrappedOnce`, and call it for each request. A loop over the two requests would not fit well, because `fresh` has to be stepped with `Finish` while `cached` must be complete as soon as `Request` returns. A lambda leaves that difference in the test body, and it can use `wrapped` and `bare` without passing them along. Nothing else in the test needs the helper, so it stays local.

A fatal assertion inside a lambda only leaves the lambda. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a fresh answer that is not Completed still ends the test before the cached part. The state check for `cached` becomes fatal too, which avoids reading through `GetObject()` when the request has not completed. Since both calls now fail on the same source lines, a `SCOPED_TRACE` with "fresh" or "cached" tells them apart.

Suppose a cached run left the bare array in `Data` while `GetJson()` returned `wrapped`. The present lines pass, because they never look at the cached data; the new ones fail on the `AsciiText` comparison under the "cached" trace. Likewise, if the cached toy at index 1 came back with 4 legs instead of 0, the present size check of 2 would still hold, whereas the shared `Legs` check catches it. With the program as it stands, both requests satisfy the full set.

@@ -282,20 +282,22 @@
     m_Runner->Request(fresh);
     EXPECT_EQ(CountLines("REQUEST ShelfRequest"), 1);
     ASSERT_TRUE(Finish(*fresh));
-    ASSERT_EQ(fresh->State, ServerRequestState::Completed);
-    ASSERT_EQ(fresh->GetObject()->Array.size(), 2u);
-    // A zero in the JSON wins over the default of 4; only a missing key falls back to it.
-    EXPECT_EQ(fresh->GetObject()->Array[1].Legs, 0);
-    EXPECT_EQ(fresh->GetJson(), wrapped);
-    EXPECT_EQ(AsciiText(*fresh->GetData()), wrapped);
-    EXPECT_EQ(StoredOnDisk("Json_ToyShelf_1"), bare);
+    // A fresh answer and a cached one must end alike, so both are held to the same checks.
+    const auto expectWrappedOnce = [&](const ShelfRequest& req, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(req.State, ServerRequestState::Completed);
+        ASSERT_EQ(req.GetObject()->Array.size(), 2u);
+        // A zero in the JSON wins over the default of 4; only a missing key falls back to it.
+        EXPECT_EQ(req.GetObject()->Array[1].Legs, 0);
+        EXPECT_EQ(req.GetJson(), wrapped);
+        EXPECT_EQ(AsciiText(*req.GetData()), wrapped);
+        EXPECT_EQ(StoredOnDisk("Json_ToyShelf_1"), bare);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWrappedOnce(*fresh, "fresh"));
 
     auto cached = std::make_shared<ShelfRequest>(m_Server.Url("/shelf"), kAppInfo, "1");
     m_Runner->Request(cached);
-    EXPECT_EQ(cached->State, ServerRequestState::Completed);
-    EXPECT_EQ(cached->GetJson(), wrapped) << "wrapped once, as the fresh answer was";
-    EXPECT_EQ(cached->GetObject()->Array.size(), 2u);
-    EXPECT_EQ(StoredOnDisk("Json_ToyShelf_1"), bare);
+    expectWrappedOnce(*cached, "cached");
     // Both requests share the key Json_ToyShelf_1, so the second was served from the store and the
     // server saw one hit.
     EXPECT_EQ(m_Server.Hits("/shelf").size(), 1u);
